The cairo watch in the vector tests reports how far a draw reaches beyond the surface and how many path steps it hands over. It misses several ordinary cairo calls: relative moves, lines and curves, rectangles, arcs drawn in the negative direction, and text or glyphs that are shown directly and not added to the path. A draw that uses them can run far off the surface, or hand over many steps, and still report clean numbers. These calls should count towards the reach and the steps by the same rules as the calls already watched, and should still draw as before.

The watch works by defining cairo's own functions in the test program, recording what each call hands over, and forwarding to the real function found through `Real`. That means it knows only about functions it defines. Any other cairo function goes straight to the library, and the watch records nothing for it.

The present set is made of absolute path calls plus `cairo_text_path`, `cairo_glyph_path`, `cairo_set_line_width` and `cairo_set_font_size`. `cairo_move_to` is followed directly by `cairo_line_to`, then `cairo_curve_to`, then `cairo_arc`, and none of their relative or negative counterparts stands between them. `cairo_rectangle`, `cairo_show_text` and `cairo_show_glyphs` are missing in the same way. These are not exotic functions. They are the natural alternatives that someone working on the drawing code would pick.

The trouble is that the gap is silent. `CairoReach` promises to say how far the points, arcs, texts and glyphs reach and how many path steps are handed over. If a shape switches from `cairo_line_to` to `cairo_rel_line_to`, the reported numbers fall, and a test with an upper bound passes more easily than before. For a guard against runaway coordinates, that is the wrong direction to fail in.

Take an image surface of 100 by 100 with the identity matrix. A draw calls `cairo_move_to` with 50, 50 and then `cairo_rel_line_to` with 250, 0. Today only the move is recorded, so `farthest` is 0 and `steps` is 1, although the line ends at 300, 50. With the relative call watched, the end point lies 200 beyond the right edge. `farthest` becomes 2, because the reach is measured in surfaces, and `steps` becomes 2.

A second example is `cairo_show_text` with the string "abc". At present it adds nothing to `steps`, while `cairo_text_path` with the same string adds 3, one for each character. Both calls put the same three glyphs at the current point, so there is no good reason for the counts to differ. After the change both add 3, and both record the ink and the advance point.

For the relative calls I need the current point. `cairo_get_current_point` returns it in user coordinates, so adding the offset gives a user point that `Circle` can take with radius 0, exactly as the absolute calls do. A small helper, `Offset`, does this. For `cairo_rel_curve_to` all three pairs are offsets from the current point at the time of the call, not from each other, so the three `Offset` calls are independent.

The current point has to be read before the real function runs, because the real function moves it. The existing functions already record first and forward afterwards, and the new ones keep that order. It matters more here than for the absolute calls: if the order were reversed, a relative line would be measured with its offset applied twice.

A relative call without a current point needs separate treatment. Cairo refuses it and puts the context in an error state, while `cairo_get_current_point` would simply give 0, 0. Recording that would invent a point and a step that cairo never accepts. I therefore check `cairo_has_current_point` before recording, and still forward the call so that the error arises exactly as it does without the watch.

A rectangle needs all four corners, since the matrix may rotate or skew it and two opposite corners would then not bound it. Negative widths and heights need no special handling, because each corner is measured on its own. I count it as one step. Cairo expands it into several segments internally, but the steps are counted where cairo is called, and an arc or a curve is also a single step whatever cairo makes of it.

`cairo_arc_negative` gets the same treatment as `cairo_arc`: the whole circle of the given radius is measured, and one step is counted. The direction decides which part of the circle is drawn, but the full circle bounds either part. Working out the exact extent of the swept part would be tighter, but it would give the two arc functions different meanings for `farthest`, so I keep them alike.

For the shown text and glyphs I could copy the bodies of `cairo_text_path` and `cairo_glyph_path`. Those bodies hold the real rules: the ink from the extents, the point after the text, and a step for each character or glyph. Two copies could drift apart, so I move the rules into `Text` and `Glyphs` and call these from both variants. The `num_glyphs > 0` condition goes into `Glyphs` as an early return, so an empty array is still never indexed. What the two path functions record does not change.

I also considered leaving the functions alone and inspecting the finished path with `cairo_copy_path` when it is filled or stroked. That would catch every way of building a path, but it would see curves in place of arcs and would miss text that is shown without a path. It would also count what cairo makes of the calls, whereas the header says that the counting happens where the layer calls cairo. Taking over more calls keeps that definition.

Callers see one difference: a draw that already uses any of these functions reports a larger `steps`, and perhaps a larger `farthest`. One test returns `steps` from a watch, so its bounds have to be checked against the shapes it draws. Probably the drawing code sticks to the calls that are watched today, in which case its numbers stay as they are. Nothing in `CairoReach` changes its type or name.

A test for this should draw each new call next to its absolute or path counterpart on the same surface and expect equal `farthest` and `steps`, allowing a small tolerance because cairo stores the current point in fixed precision. It should include a rectangle under a rotated matrix, where a single corner sticks out. It should also make a relative line with no current point and expect no step, along with cairo's own error on the context.

@@ -49,6 +49,13 @@
   cairo_user_to_device(cr, &x, &y);
   const double hx = r * std::hypot(m.xx, m.xy), hy = r * std::hypot(m.yx, m.yy);
   Beyond(cr, x - hx, y - hy, x + hx, y + hy);
+}
+
+// A point given as an offset from the current point, in user coordinates.
+void Offset(cairo_t* cr, double dx, double dy) {
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  Circle(cr, x + dx, y + dy, 0);
 }
 
 // The ink of text or glyphs whose extents are measured from (x, y) in user coordinates.
@@ -62,6 +69,27 @@
   }
 }
 
+// The glyphs at the current point, and the point after them, where cairo moves.
+void Text(cairo_t* cr, const char* utf8) {
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, utf8, &e);
+  Ink(cr, x, y, e);
+  Circle(cr, x + e.x_advance, y + e.y_advance, 0);
+  // A glyph a character.
+  for (const char* c = utf8; *c; ++c) gReach.steps += (*c & 0xc0) != 0x80;
+}
+
+// Glyphs that carry their own positions.
+void Glyphs(cairo_t* cr, const cairo_glyph_t* glyphs, int num_glyphs) {
+  if (num_glyphs <= 0) return;
+  cairo_text_extents_t e;
+  cairo_glyph_extents(cr, glyphs, num_glyphs, &e);
+  Ink(cr, glyphs[0].x, glyphs[0].y, e);
+  gReach.steps += num_glyphs;
+}
+
 // A length in surfaces, by the larger of the matrix's two scales.
 double InSurfaces(cairo_t* cr, double v) {
   cairo_matrix_t m;
@@ -92,6 +120,16 @@
   real(cr, x, y);
 }
 
+// Without a current point cairo refuses the relative calls, and nothing is noted.
+void cairo_rel_move_to(cairo_t* cr, double dx, double dy) {
+  static const auto real = Real<void (*)(cairo_t*, double, double)>("cairo_rel_move_to");
+  if (Watching(cr) && cairo_has_current_point(cr)) {
+    Offset(cr, dx, dy);
+    ++gReach.steps;
+  }
+  real(cr, dx, dy);
+}
+
 void cairo_line_to(cairo_t* cr, double x, double y) {
   static const auto real = Real<void (*)(cairo_t*, double, double)>("cairo_line_to");
   if (Watching(cr)) {
@@ -99,6 +137,15 @@
     ++gReach.steps;
   }
   real(cr, x, y);
+}
+
+void cairo_rel_line_to(cairo_t* cr, double dx, double dy) {
+  static const auto real = Real<void (*)(cairo_t*, double, double)>("cairo_rel_line_to");
+  if (Watching(cr) && cairo_has_current_point(cr)) {
+    Offset(cr, dx, dy);
+    ++gReach.steps;
+  }
+  real(cr, dx, dy);
 }
 
 void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -112,6 +159,19 @@
   real(cr, x1, y1, x2, y2, x3, y3);
 }
 
+// All three points are offsets from the same current point.
+void cairo_rel_curve_to(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+  static const auto real =
+      Real<void (*)(cairo_t*, double, double, double, double, double, double)>("cairo_rel_curve_to");
+  if (Watching(cr) && cairo_has_current_point(cr)) {
+    Offset(cr, dx1, dy1);
+    Offset(cr, dx2, dy2);
+    Offset(cr, dx3, dy3);
+    ++gReach.steps;
+  }
+  real(cr, dx1, dy1, dx2, dy2, dx3, dy3);
+}
+
 void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
   static const auto real = Real<void (*)(cairo_t*, double, double, double, double, double)>("cairo_arc");
   if (Watching(cr)) {
@@ -121,30 +181,48 @@
   real(cr, xc, yc, radius, angle1, angle2);
 }
 
-// The glyphs at the current point, and the point after them, where cairo moves.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  static const auto real = Real<void (*)(cairo_t*, double, double, double, double, double)>("cairo_arc_negative");
+  if (Watching(cr)) {
+    Circle(cr, xc, yc, radius);
+    ++gReach.steps;
+  }
+  real(cr, xc, yc, radius, angle1, angle2);
+}
+
+// All four corners, as the matrix may turn them; one step, like an arc.
+void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
+  static const auto real = Real<void (*)(cairo_t*, double, double, double, double)>("cairo_rectangle");
+  if (Watching(cr)) {
+    for (const double u : {x, x + width}) {
+      for (const double v : {y, y + height}) Circle(cr, u, v, 0);
+    }
+    ++gReach.steps;
+  }
+  real(cr, x, y, width, height);
+}
+
 void cairo_text_path(cairo_t* cr, const char* utf8) {
   static const auto real = Real<void (*)(cairo_t*, const char*)>("cairo_text_path");
-  if (Watching(cr)) {
-    double x = 0, y = 0;
-    cairo_get_current_point(cr, &x, &y);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    Ink(cr, x, y, e);
-    Circle(cr, x + e.x_advance, y + e.y_advance, 0);
-    // A glyph a character.
-    for (const char* c = utf8; *c; ++c) gReach.steps += (*c & 0xc0) != 0x80;
-  }
+  if (Watching(cr)) Text(cr, utf8);
+  real(cr, utf8);
+}
+
+void cairo_show_text(cairo_t* cr, const char* utf8) {
+  static const auto real = Real<void (*)(cairo_t*, const char*)>("cairo_show_text");
+  if (Watching(cr)) Text(cr, utf8);
   real(cr, utf8);
 }
 
 void cairo_glyph_path(cairo_t* cr, const cairo_glyph_t* glyphs, int num_glyphs) {
   static const auto real = Real<void (*)(cairo_t*, const cairo_glyph_t*, int)>("cairo_glyph_path");
-  if (Watching(cr) && num_glyphs > 0) {
-    cairo_text_extents_t e;
-    cairo_glyph_extents(cr, glyphs, num_glyphs, &e);
-    Ink(cr, glyphs[0].x, glyphs[0].y, e);
-    gReach.steps += num_glyphs;
-  }
+  if (Watching(cr)) Glyphs(cr, glyphs, num_glyphs);
+  real(cr, glyphs, num_glyphs);
+}
+
+void cairo_show_glyphs(cairo_t* cr, const cairo_glyph_t* glyphs, int num_glyphs) {
+  static const auto real = Real<void (*)(cairo_t*, const cairo_glyph_t*, int)>("cairo_show_glyphs");
+  if (Watching(cr)) Glyphs(cr, glyphs, num_glyphs);
   real(cr, glyphs, num_glyphs);
 }
 
